The signature fuzz target hands the parser only the input's own bytes, padded to a full image. A value gets past its default only when the input happens to hold a known tag, a fitting length and a matching CRC, so most runs compare defaults with defaults. I want each input to be checked a second time as an image made of records with known tags, most with good CRCs and some with deliberately wrong ones, held to the same properties as today. A failure message should say which of the two images broke the property. The raw-image check must stay.

The target copies the input into a 512-byte image, fills the rest with 0xFF and parses the result once. The properties are then checked on that single record. This is the right test for arbitrary flash contents, but it leaves the interesting half of the parser to luck, because a record counts only when its CRC matches.

The weakness shows in CheckNumber, which returns at once when the parsed value equals its fallback. CheckText likewise looks for a record only when the field has a length above zero. With an input that contains no valid record, all four numbers keep their defaults and both texts stay empty. What remains is a termination check and a round trip of the default record.

Take the input 06 02 34 12. The raw image starts with those four bytes, followed by 0xFF. The CRC described in the header, with polynomial 0x07 and initial value 0xFF, gives 0xA0 for these four bytes, so the 0xFF in the fifth position does not match. programmed_cal therefore stays 0 and CheckNumber has nothing to look up. The mutator is one byte away from a useful case, but it has to guess that byte, and guess again whenever the value changes.

I want a second image that is built from the same input, with the tags and CRCs supplied by the target. The input is read as a series of records: a selector byte, a length byte and then the value. The selector picks one of the six tags that are checked today. A selector of 0x06 gives index 0 and so tag 0x06, which means that the example input now yields 06 02 34 12 A0. If the parser takes that record, programmed_cal becomes 0x1234, and CheckNumber has to find the record that it came from.

Bad CRCs must not disappear from this image, because the parser has to skip a damaged record that stands among good ones. Bit 7 of the selector therefore inverts the CRC byte. The input 86 02 34 12 gives 06 02 34 12 5F, and programmed_cal must stay 0. The choice belongs to the input, so the fuzzer can mix good and damaged records in any order.

Lengths need similar care. A number is two bytes long, and a length taken freely from the input would rarely be 2, so a number gets two bytes by default. Bit 6 of the selector makes it use the length byte instead, which keeps numbers of the wrong size in play. Texts always use the length byte, reduced to a range of 0 to 40. The text fields hold 32 bytes including the terminator, so that range covers empty texts, texts that just fit and texts that are too long.

There are two boundaries to respect. When the input runs out in the middle of a value, the length shrinks to the bytes that are left, so nothing is read beyond the input, and a number may end up with one byte or none. When the records reach 512 bytes, the loop stops and the result is resized to exactly the image size. That either pads it with 0xFF or cuts the last record, and a record that runs over the end of the image is a case worth giving to the parser. An empty input produces an image of 0xFF bytes only.

I considered repairing the CRCs in place inside the raw image. That would still depend on the mutator placing a known tag and a sensible length, and the repair would have to decide where records begin, which is the parser's own question. A custom libFuzzer mutator is another option, but it ties the target to the fuzzing engine's mutation hook and changes what the saved inputs look like. Building the second image within the run leaves the input format alone, and any existing corpus still exercises the raw image as before.

The checks themselves move into one function that takes an image, so both images meet exactly the same demands. I do not add a demand that each laid-out value must come back from the parser. That would rest on how ParseSignature treats repeated tags and unusual values, which the header does not state and which would have to be checked first. The present properties are phrased for any image at all, so they apply to the new one without assuming anything more.

Since the fuzzer saves only the input, a message about a tag would be ambiguous once two images come from it. Each check therefore receives a name, either raw or laid-out, and prints it first. The conditions stay as they are, and only the message texts change. AppendRecord already writes the text records of the round trip, so I reuse it for the layout. Its last byte is presumably the CRC, which is the byte that the spoiling relies on.

Useful seeds to keep are the two four-byte inputs above, a text record with length byte 0x28 and forty value bytes, and an input long enough for the end of the image to cut a record. An empty input belongs there too. Together they pin down the good CRC, the spoiled CRC, the overlong text and both boundaries.

@@ -1,6 +1,7 @@
 // The sensor's flash signature image: whatever the flash holds, the parsed record keeps its text
 // fields terminated, and every value that differs from the defaults comes from a record of its
 // own tag with a matching CRC. Writing the parsed record back as an image gives the same record.
+// Each input is checked twice: as the raw image, and laid out as records of the known tags.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -13,6 +14,12 @@
 
 using orvane::kSignatureSize;
 using orvane::SensorCalibration;
+
+// The tags checked below, numbers first, and the longest value laid out for them, which is more
+// than a text field holds.
+constexpr uint8_t kTags[] = {0x06, 0x0B, 0x0C, 0x0E, 0x09, 0x08};
+constexpr size_t kNumberTagCount = 4;
+constexpr size_t kMaxValueLength = 40;
 
 // Whether a record of `tag` with a good CRC, whose value starts with `value` (`length` bytes,
 // or exactly `length` bytes when `exact`), lies anywhere in the image.
@@ -33,20 +40,21 @@
     return false;
 }
 
-void CheckNumber(const uint8_t *image, uint8_t tag, uint16_t parsed, uint16_t fallback) {
+void CheckNumber(const char *name, const uint8_t *image, uint8_t tag, uint16_t parsed, uint16_t fallback) {
     if (parsed == fallback) {
         return;
     }
     const uint8_t bytes[2] = {static_cast<uint8_t>(parsed & 0xFF), static_cast<uint8_t>(parsed >> 8)};
-    FUZZ_CHECK(HasValidRecord(image, tag, bytes, 2, true), "tag 0x%02X: %u has no record", tag, parsed);
+    FUZZ_CHECK(HasValidRecord(image, tag, bytes, 2, true), "%s image, tag 0x%02X: %u has no record", name, tag, parsed);
 }
 
-void CheckText(const uint8_t *image, uint8_t tag, const char (&field)[32]) {
+void CheckText(const char *name, const uint8_t *image, uint8_t tag, const char (&field)[32]) {
     const void *end = std::memchr(field, '\0', sizeof(field));
-    FUZZ_CHECK(end != nullptr, "tag 0x%02X: text field not terminated", tag);
+    FUZZ_CHECK(end != nullptr, "%s image, tag 0x%02X: text field not terminated", name, tag);
     size_t length = std::strlen(field);
     if (length > 0) {
-        FUZZ_CHECK(HasValidRecord(image, tag, field, length, false), "tag 0x%02X: \"%s\" has no record", tag, field);
+        FUZZ_CHECK(HasValidRecord(image, tag, field, length, false), "%s image, tag 0x%02X: \"%s\" has no record", name,
+                   tag, field);
     }
 }
 
@@ -70,22 +78,39 @@
            std::strcmp(a.tracking_serial, b.tracking_serial) == 0 && std::strcmp(a.hmd_serial, b.hmd_serial) == 0;
 }
 
-} // namespace
+// Lays the input out as records, so that the fuzzer need not guess tags and CRCs. Each record takes
+// a selector byte, a length byte and its value. Selector bit 7 spoils the CRC; bit 6 gives a number
+// the length from the input instead of two bytes. The end of the image may cut the last record.
+void LayOutRecords(const uint8_t *data, size_t size, uint8_t (&image)[kSignatureSize]) {
+    std::vector<uint8_t> records;
+    size_t p = 0;
+    while (size - p >= 2 && records.size() < kSignatureSize) {
+        const uint8_t selector = data[p];
+        const size_t index = (selector & 0x3F) % sizeof(kTags);
+        const bool plainNumber = index < kNumberTagCount && (selector & 0x40) == 0;
+        size_t length = plainNumber ? 2 : data[p + 1] % (kMaxValueLength + 1);
+        p += 2;
+        length = length < size - p ? length : size - p;
+        AppendRecord(records, kTags[index], data + p, static_cast<uint8_t>(length));
+        if ((selector & 0x80) != 0) {
+            records.back() ^= 0xFF;
+        }
+        p += length;
+    }
+    records.resize(kSignatureSize, 0xFF);
+    std::memcpy(image, records.data(), sizeof(image));
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    // The reader always hands over the full image; a short flash reads as erased bytes.
-    uint8_t image[kSignatureSize];
-    std::memset(image, 0xFF, sizeof(image));
-    std::memcpy(image, data, size < sizeof(image) ? size : sizeof(image));
-
+// Checks every property on one image; `name` tells the images apart in the messages.
+void CheckImage(const char *name, const uint8_t (&image)[kSignatureSize]) {
     const SensorCalibration defaults;
     const SensorCalibration parsed = orvane::ParseSignature(image);
-    CheckNumber(image, 0x06, parsed.programmed_cal, defaults.programmed_cal);
-    CheckNumber(image, 0x0B, parsed.proximity_threshold, defaults.proximity_threshold);
-    CheckNumber(image, 0x0C, parsed.proximity_hysteresis, defaults.proximity_hysteresis);
-    CheckNumber(image, 0x0E, static_cast<uint16_t>(parsed.user_trim), static_cast<uint16_t>(defaults.user_trim));
-    CheckText(image, 0x09, parsed.tracking_serial);
-    CheckText(image, 0x08, parsed.hmd_serial);
+    CheckNumber(name, image, 0x06, parsed.programmed_cal, defaults.programmed_cal);
+    CheckNumber(name, image, 0x0B, parsed.proximity_threshold, defaults.proximity_threshold);
+    CheckNumber(name, image, 0x0C, parsed.proximity_hysteresis, defaults.proximity_hysteresis);
+    CheckNumber(name, image, 0x0E, static_cast<uint16_t>(parsed.user_trim), static_cast<uint16_t>(defaults.user_trim));
+    CheckText(name, image, 0x09, parsed.tracking_serial);
+    CheckText(name, image, 0x08, parsed.hmd_serial);
 
     std::vector<uint8_t> rewritten;
     AppendNumber(rewritten, 0x06, parsed.programmed_cal);
@@ -97,6 +122,19 @@
     uint8_t again[kSignatureSize];
     std::memset(again, 0xFF, sizeof(again));
     std::memcpy(again, rewritten.data(), rewritten.size());
-    FUZZ_CHECK(SameRecord(orvane::ParseSignature(again), parsed), "the rewritten image parses differently");
+    FUZZ_CHECK(SameRecord(orvane::ParseSignature(again), parsed), "%s image: the rewrite parses differently", name);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    // The reader always hands over the full image; a short flash reads as erased bytes.
+    uint8_t image[kSignatureSize];
+    std::memset(image, 0xFF, sizeof(image));
+    std::memcpy(image, data, size < sizeof(image) ? size : sizeof(image));
+    CheckImage("raw", image);
+
+    LayOutRecords(data, size, image);
+    CheckImage("laid-out", image);
     return 0;
 }
